When a model or query in these benchmarks goes wrong, the exception escapes the benchmark function and takes the whole program down. The text is often no help either. Only the first model error is quoted, a model that fails to compile is blamed on the query, and a failed query surfaces as a number conversion error.

A failure should be reported as the error of the benchmark it happened in, and the remaining benchmarks should still run. The text should give the cause, naming the query where one is being run. A result without a positive run count should also count as a failure. Measured figures must keep their meaning.

The three functions that do the measuring, runGenerator, BM_EstimateAllocations and BM_Estimate, build a Session and call session.run and session.runs in their loops. All of these can throw, and none of the three functions catches anything. As far as I know, Google Benchmark does not turn an exception into a result, so one bad query ends the process and the benchmarks registered after it never get their turn.

The texts are a separate problem. After parseXTABuffer, the constructor throws the message of getErrors().front() and drops the other entries. The type checker can record several errors for one model, and the first is not always the one that explains the rest. Joining them in list order costs nothing on the good path and saves a round of fixing and rerunning.

The constructor also has a gap after it builds the ModelChecker. A fault found while compiling the model is not thrown. It becomes an entry in the parsed model's error list, and the checker is left without a System. The constructor does not look at the list again, so the fault only surfaces in run, after builder->parse, where it looks like an error in the query. A second look at the list right after construction puts the blame on the model.

In run, a compilation fault of the query is not thrown either. The job ends with the status kFailed and the fault's text becomes the result message. The present code ignores the status and returns the job, and then runs() feeds that text to std::stoll. I therefore want run to test for JobStatus::kFailed and throw with the message the checker left behind.

Suppose the fault's text is "Division by zero". Today substr(1) gives "ivision by zero", std::stoll finds no digits, and std::invalid_argument escapes with a text that in libstdc++ is just "stoll". With the new check, for the query Pr[<=6](<> P.done), run throws "query Pr[<=6](<> P.done): Division by zero", and that is what the benchmark reports.

I only test for kFailed and not for every status that is not an answer. A refusal leaves the job at kRunning, but BenchJob::fail throws in that case, so it already arrives as an exception. Demanding particular final values would mean deciding which verdicts an expectation query or an estimate may end with, and a benchmark has no reason to care about that.

Exceptions that leave checker->run do carry a reason, but not the query it belongs to. I catch std::exception around that one call and throw again with the query in front. This loses the dynamic type of the exception, which is acceptable because the only thing done with it afterwards is printing its text. Anything not derived from std::exception passes through unchanged and is handled further out.

The call to getProperties().front() relies on the list having an element. A text that yields no property and records no error would make that undefined behaviour. None of the present queries should do this, but the test is a single condition next to the error check, and it gives a plain reason instead of a crash.

In runs(), the existing expression skips one character and reads the number behind it, so a message that starts with "(200" gives 200. An empty message makes substr(1) throw std::out_of_range, which says nothing about the cause. I keep the same reading with std::strtoll, starting one character in, and treat an empty message or a count that is not positive as a failure that quotes the whole message. A message starting with "(200" still gives 200. Rejecting zero is deliberate, because allocations/run divides by the total number of runs and would otherwise come out as infinity or not a number.

For the reporting itself, SkipWithError is the library's own way to mark a benchmark as failed, and it lets the runner move on. It can be called after the loop has been left early, and leaving by an exception is no different from leaving by a break in that respect. I put the translation of the current exception into one small function, reportFailure, which the three catch blocks share. It rethrows the exception to find its text and has a fixed text for types that do not derive from std::exception. Catching inside Session instead would need a second channel to tell the loops to stop, so the exception stays the signal up to the benchmark function.

Each try block covers the construction of the Session and the loop, because both can fail. After a failure the function returns, so no counters are computed from half-finished totals. The totals have to be declared before the try block, since the counters after it read them. The Session now ends before the counters are set. That is harmless, because the counters use only the totals and state.iterations(), and the timer has already stopped when the loop finishes.

The measurements constrain how the checks may be written. BM_EstimateAllocations takes the difference of the allocation counter around session.run, so a check there must not build a string while everything is fine. That rules out a helper that takes an already formatted description on each call. In my version the strings are put together only after a condition has found a failure, and entering a try block allocates nothing. The call to runs() sits after the difference is taken, so its copy of the message does not count. The seed, the options and the order of the calls in each loop are also as before.

One consequence is visible from outside. Today a failing benchmark most likely ends the program abnormally, which a script can notice from the exit status. Afterwards the library's main function probably returns normally, and the failure shows as an error entry in the report. A script that relies on the exit status would have to look for that entry instead. I think this is the right trade, since a single broken query should not cost the figures of the other benchmarks.

There is no unit test around a benchmark program, so I would check this by hand with temporary mistakes. An undeclared name in the model text should give an error that starts with "model not accepted", and a misspelt location in a query should give one that quotes the query. In both cases the later benchmarks should still produce figures. With the texts restored, the runs and allocations/run counters should match those from before, because the random seed is fixed for each Session.

@@ -93,20 +93,53 @@
     installSmcCheckers();
     setRandomSeed(7);
     QELT::parseXTABuffer(model.c_str(), &parsed, true);
-    if (parsed.hasErrors()) throw std::runtime_error(parsed.getErrors().front().message);
+    if (parsed.hasErrors()) throw std::runtime_error("model not accepted: " + errorMessages());
     checker = ObjectRef<ModelChecker>(new ModelChecker(&parsed, options));
+    // A fault found while compiling the model is not thrown but added to the same error list.
+    if (parsed.hasErrors()) throw std::runtime_error("model not compiled: " + errorMessages());
   }
 
   ObjectRef<BenchJob> run(const char* query) {
     ObjectRef<PropertyBuilder> builder = checker->createPropertyBuilder();
     builder->parse(query);
-    if (parsed.hasErrors()) throw std::runtime_error(parsed.getErrors().front().message);
+    // The checks build their texts only on a failure: BM_EstimateAllocations counts what a
+    // successful call allocates.
+    if (parsed.hasErrors()) failQuery(query, errorMessages());
+    if (builder->getProperties().empty()) failQuery(query, "the text holds no property");
     ObjectRef<BenchJob> job(new BenchJob(*builder->getProperties().front()));
-    checker->run(*job);
+    try {
+      checker->run(*job);
+    } catch (const std::exception& error) {
+      failQuery(query, error.what());
+    }
+    // A compilation fault of the query is not thrown; its text is the result message.
+    if (job->status == JobStatus::kFailed) failQuery(query, checker->getMessage());
     return job;
   }
 
-  int64_t runs() const { return std::stoll(checker->getMessage().substr(1)); }
+  // The number of runs of the last query, which follows the first character of the result message.
+  int64_t runs() const {
+    const std::string message = checker->getMessage();
+    const int64_t count = message.empty() ? 0 : std::strtoll(message.c_str() + 1, nullptr, 10);
+    if (count <= 0) {
+      throw std::runtime_error("no number of runs in the result message \"" + message + "\"");
+    }
+    return count;
+  }
+
+  // The messages of all errors of the parsed model, in the order of its list.
+  std::string errorMessages() const {
+    std::string text;
+    for (const auto& error : parsed.getErrors()) {
+      if (!text.empty()) text += "; ";
+      text += error.message;
+    }
+    return text;
+  }
+
+  [[noreturn]] static void failQuery(const char* query, const std::string& reason) {
+    throw std::runtime_error("query " + std::string(query) + ": " + reason);
+  }
 
   QELT::TimedAutomataSystem parsed;
   ObjectRef<ModelChecker> checker;
@@ -120,14 +153,31 @@
   return options;
 }
 
+// Called from a catch block: makes the text of the exception being handled the error of this
+// benchmark, so that the benchmarks after it still run.
+void reportFailure(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("exception of an unknown type");
+  }
+}
+
 void runGenerator(benchmark::State& state, const std::string& model, const char* query) {
-  Session session(model, countingOptions());
   int64_t runs = 0;
   int64_t steps = 0;
-  for (auto _ : state) {
-    ObjectRef<BenchJob> job = session.run(query);
-    runs += session.runs();
-    steps += job->ticks;
+  try {
+    Session session(model, countingOptions());
+    for (auto _ : state) {
+      ObjectRef<BenchJob> job = session.run(query);
+      runs += session.runs();
+      steps += job->ticks;
+    }
+  } catch (...) {
+    reportFailure(state);
+    return;
   }
   state.counters["runs/s"] =
       benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kIsRate);
@@ -151,14 +201,19 @@
   VerifierOptions options;
   options.epsilon = 0.01;
   options.alpha = 0.05;
-  Session session(kUniform, options);
   int64_t runs = 0;
   uint64_t allocated = 0;
-  for (auto _ : state) {
-    const uint64_t before = allocations.load();
-    session.run("Pr[<=6](<> P.done)");
-    allocated += allocations.load() - before;
-    runs += session.runs();
+  try {
+    Session session(kUniform, options);
+    for (auto _ : state) {
+      const uint64_t before = allocations.load();
+      session.run("Pr[<=6](<> P.done)");
+      allocated += allocations.load() - before;
+      runs += session.runs();
+    }
+  } catch (...) {
+    reportFailure(state);
+    return;
   }
   state.counters["runs"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
   state.counters["allocations/run"] = static_cast<double>(allocated) / static_cast<double>(runs);
@@ -190,11 +245,16 @@
   VerifierOptions options;
   options.epsilon = 0.01;
   options.alpha = 0.05;
-  Session session(c.model, options);
   int64_t runs = 0;
-  for (auto _ : state) {
-    session.run(c.query);
-    runs += session.runs();
+  try {
+    Session session(c.model, options);
+    for (auto _ : state) {
+      session.run(c.query);
+      runs += session.runs();
+    }
+  } catch (...) {
+    reportFailure(state);
+    return;
   }
   state.counters["runs"] = static_cast<double>(runs) / static_cast<double>(state.iterations());
 }
